createGraphics gives up as soon as the adapter refuses the one combination of back-buffer and depth format it asks for, even when the adapter would accept another one the show can draw with. A refusal of 24-bit depth should lead to 16-bit depth. Full screen on a real window should also get the other colour depth if the requested one cannot be had; windowed and headless devices keep their colour format. If nothing works, the result and reason stay as today. Graphics::depthFormat must name the format the device was really created with, and go back to Unknown when the device is released.

The weak point is the single createDevice call in createGraphics. choosePresentParameters turns the settings, the desktop format and the depth24 answer into one PresentParameters, and that one is handed to the adapter. If the call fails, the device pointer is nulled and the function returns Fail with "the graphics device could not be created". No second combination is tried, so one unlucky format is enough to stop the whole show.

The depth24 check before it does not rule this out. checkDeviceFormat is asked whether D24S8 can be made as a depth-stencil surface on an X8R8G8B8 display. That says nothing about this window, this size, or the pairing with the back buffer. The full-screen colour format is not checked at all: it follows from bitDepth alone, as X8R8G8B8 for 32 and R5G6B5 for anything else. A display that does not offer a 16-bit mode therefore probably turns down a request that would have worked in 32 bits.

I could put more checkDeviceFormat calls in front, but they would only be more predictions, and the one already made shows their limit. createDevice itself gives the authoritative answer. So I want an ordered list of candidates, with the preferred one first, and to stop at the first that succeeds. An adapter that accepts the preferred parameters then gets exactly the same single call as now.

The order matters. Going from D24S8 to D16 costs depth precision and the stencil bits, but it leaves the picture's colours as requested. The program already picks D16 whenever the adapter reports no D24S8, so it has to cope with that format anyway. Changing the colour depth is far more visible. For that reason each back-buffer format is tried with its own depth choice and then with D16 before the colour changes. Where the first choice is already D16, the same request must not be made twice.

The colour fallback needs limits. In a window the back buffer takes the desktop format, which is not ours to vary, so only the depth may change there. A device created with a null window is the other special case. The capture tool creates its device that way, and an image silently made in 16-bit colour would be worse than an error. So only full screen with a real window may swap X8R8G8B8 and R5G6B5. The swap works in both directions, because a 16-bit request on a display without 16-bit modes is as plausible as the reverse.

When the colour changes, the depth format has to be chosen again, not copied. Someone who asks for 16 bits gets R5G6B5 with D16; if that is refused and D24S8 is available, X8R8G8B8 should be tried with D24S8 first. That is the same rule choosePresentParameters applies at its end, so I move it into depthFormatFor and call it from both places. choosePresentParameters keeps its signature and its results, and remains the function that names the first choice.

Graphics::depthFormat needs care as well. Today it is assigned before createDevice is called, from the only parameters there are. With several candidates that would record a wish instead of a fact. lendGraphics passes the value to the Demo, where it probably serves for creating further depth surfaces, so a wrong value there could cause trouble much later. I assign it only after a candidate has succeeded, from that candidate. releaseGraphics then sets it back to Unknown together with the device, so that it does not describe a device that is gone.

Take full screen at 1024 by 768 with bitDepth 32, on an adapter that reports D24S8 as available but refuses to create a device with it. Under the present code there is one call, with X8R8G8B8 and D24S8. The result is Fail, graphics.device is null and graphics.depthFormat still says D24S8. With the candidate list, the second call asks for X8R8G8B8 with D16 at the same size. If it succeeds, createGraphics returns Ok and depthFormat is D16.

Now take 640 by 480 full screen with bitDepth 16, a real window, D24S8 available, and a display without a 16-bit mode. At present the only call asks for R5G6B5 with D16, and its failure ends the set-up. With the fallback the next call asks for X8R8G8B8 with D24S8, and if that is refused too, X8R8G8B8 with D16 follows. The back-buffer size stays 640 by 480 in all three calls, because each candidate is a copy with only its formats replaced. That matters because the shell lends settings.width and settings.height to the Demo, so a fallback to another size would leave the Demo with a wrong screen size.

If every candidate fails, callers should see what they see now: Fail, a null device and the same reason text. The only difference is that depthFormat is not touched. I null graphics.device after each refused call, not just at the end, so a pointer left behind by one failed attempt cannot survive into the next. On success with a fallback I leave *why alone, since it exists to say what failed. The consequence is that a fallback is not announced, but depthFormat does show which depth format was used.

Two assumptions lie outside this code and still have to be checked. A failed createDevice must leave the window in a state where a second call on it can succeed; that is probably so, but the adapter implementation decides it. Code that copies from the back buffer should also take the colour format from the device and not from bitDepth, because the two can now disagree in full screen.

Tests should use an adapter that refuses chosen formats and records the parameters it receives. I would pin down that an accepted first choice leads to exactly one call, that a refused D24S8 leads to D16 with the same colour and size, and that depthFormat matches the accepted request. The full-screen colour swap deserves a case in each direction. A null window and a windowed set-up should each show that the back-buffer format never varies.

One further case is an adapter that refuses everything, which should still give Fail, the unchanged reason and a null device. For a 32-bit full-screen request on a real window with D24S8 available, that means three calls: X8R8G8B8 with D24S8, X8R8G8B8 with D16, and R5G6B5 with D16. R5G6B5 appears only once, because its first depth choice is already D16. After releaseGraphics, depthFormat should be Unknown.

@@ -1,7 +1,8 @@
 /*
  * Brings up the graphics device and hands it to the show. createGraphics checks the adapter, the
- * desktop format and the size, lets choosePresentParameters pick the formats, then creates the
- * device, sets its default states and makes the two batches on it. What was made is kept in
+ * desktop format and the size, lets choosePresentParameters pick the preferred formats, then creates
+ * the device with them or, where the adapter refuses them, with the next ones the show can draw
+ * with. It sets the default states and makes the two batches on the device. What was made is kept in
  * Graphics, so releaseGraphics can clean up after a full or a partial set-up, and lendGraphics
  * only points the Demo at it.
  */
@@ -9,8 +10,24 @@
 
 #include "timeline/Demo.h"
 
+#include <vector>
+
 using namespace gfx;
 
+namespace {
+
+// A 16-bit back buffer gets 16-bit depth even when D24S8 is available: full screen with
+// bitDepth 16, or a window on an R5G6B5 desktop.
+Format depthFormatFor(Format backBufferFormat, bool depth24Stencil8Available)
+{
+    if (!depth24Stencil8Available || backBufferFormat == Format::R5G6B5)
+        return Format::D16;
+    return Format::D24S8;
+}
+
+}  // namespace
+
+// The first choice only: createGraphics has others to try when the adapter refuses it.
 PresentParameters choosePresentParameters(const Settings& settings, Format desktopFormat,
                                           bool depth24Stencil8Available)
 {
@@ -24,12 +41,7 @@
         parameters.backBufferHeight = static_cast<uint32_t>(settings.height);
         parameters.backBufferFormat = settings.bitDepth == 32 ? Format::X8R8G8B8 : Format::R5G6B5;
     }
-    // A 16-bit back buffer gets 16-bit depth even when D24S8 is available: full screen with
-    // bitDepth 16, or a window on an R5G6B5 desktop.
-    if (!depth24Stencil8Available || parameters.backBufferFormat == Format::R5G6B5)
-        parameters.depthStencilFormat = Format::D16;
-    else
-        parameters.depthStencilFormat = Format::D24S8;
+    parameters.depthStencilFormat = depthFormatFor(parameters.backBufferFormat, depth24Stencil8Available);
     return parameters;
 }
 
@@ -49,6 +61,50 @@
     // colour; the texture's own alpha has no part in this stage.
     device->setTextureStageState(0, StageState::AlphaArg1, ArgDiffuse);
     device->setTextureStageState(0, StageState::AlphaOp, OpSelectArg1);
+}
+
+// Appends the parameters and, unless they ask for D16 already, the same ones with D16.
+void appendWithDepthFallback(std::vector<PresentParameters>& candidates, PresentParameters parameters)
+{
+    candidates.push_back(parameters);
+    if (parameters.depthStencilFormat != Format::D16) {
+        parameters.depthStencilFormat = Format::D16;
+        candidates.push_back(parameters);
+    }
+}
+
+// The parameters to try in turn, the preferred ones first. Depth precision is given up before the
+// colour depth, which changes only in full screen on a real window: otherwise the desktop decides
+// it, or the device is headless and its images must not lose colours unnoticed. The size never
+// changes, because the caller lends the size of the settings to the Demo.
+std::vector<PresentParameters> presentParametersToTry(const PresentParameters& preferred,
+                                                      bool depth24Stencil8Available, bool headless)
+{
+    std::vector<PresentParameters> candidates;
+    appendWithDepthFallback(candidates, preferred);
+    if (!preferred.windowed && !headless) {
+        PresentParameters other = preferred;
+        other.backBufferFormat =
+            preferred.backBufferFormat == Format::R5G6B5 ? Format::X8R8G8B8 : Format::R5G6B5;
+        other.depthStencilFormat = depthFormatFor(other.backBufferFormat, depth24Stencil8Available);
+        appendWithDepthFallback(candidates, other);
+    }
+    return candidates;
+}
+
+// Creates the device with the first candidate the adapter accepts and keeps that one's depth
+// format. False, with no device, when it refuses them all.
+bool createFirstAccepted(Graphics& graphics, Adapter* adapter, win::Window* window,
+                         const std::vector<PresentParameters>& candidates)
+{
+    for (const PresentParameters& parameters : candidates) {
+        if (!failed(adapter->createDevice(window, parameters, &graphics.device))) {
+            graphics.depthFormat = parameters.depthStencilFormat;
+            return true;
+        }
+        graphics.device = nullptr;
+    }
+    return false;
 }
 
 Result failWith(std::string* why, const char* reason)
@@ -79,13 +135,11 @@
         return failWith(why, "the screen size must be positive");
 
     const bool depth24 = !failed(adapter->checkDeviceFormat(Format::X8R8G8B8, UsageDepthStencil, Format::D24S8));
-    const PresentParameters parameters = choosePresentParameters(settings, desktop.format, depth24);
-    graphics.depthFormat = parameters.depthStencilFormat;
+    const PresentParameters preferred = choosePresentParameters(settings, desktop.format, depth24);
 
-    if (failed(adapter->createDevice(window, parameters, &graphics.device))) {
-        graphics.device = nullptr;
+    // The check above is only a forecast; whether the formats go together shows in createDevice.
+    if (!createFirstAccepted(graphics, adapter, window, presentParametersToTry(preferred, depth24, !window)))
         return failWith(why, "the graphics device could not be created");
-    }
 
     setDefaultStates(graphics.device);
 
@@ -104,6 +158,8 @@
     graphics.lineBatch.release();
     if (graphics.device) {
         graphics.device->release();
+        // It described the device that has just gone.
+        graphics.depthFormat = Format::Unknown;
         graphics.device = nullptr;
     }
     if (graphics.adapter) {
@@ -122,5 +178,6 @@
     demo.primaryBatch = &graphics.primaryBatch;
     demo.lineBatch = &graphics.lineBatch;
     demo.window = window;
+    // The format the device was really created with, which may not be the preferred one.
     demo.depthFormat = graphics.depthFormat;
 }
